When a zip operation fails on a file, the error can blame the wrong file or give the wrong reason. If writing an extracted file fails partway, for example on a full disk, the error names the archive instead of the file being written. When a zip is written, a source file whose status cannot be looked up is reported as not found, and one that exists but cannot be opened passes the member check. Write failures during extraction should name the target file. Both kinds of unreadable source should be refused before writing starts, as CannotRead with the source file, its member name and the system's reason.

Two places lose track of which file actually failed. The first is `unpack`, whose sink returns an errno value. When that value is nonzero, `unpack` builds the error itself with `systemError(ZipErrorKind::CannotWrite, path, code, entry.name)`. The `path` there is the archive, because the same variable is used for the `TooLarge` error just above. The archive is only being read at that point, so naming it for a write failure is wrong.

The second place is `checkMembers`. It calls `fs::exists(member.file, ec)` and treats every false answer as `NotFound`, without looking at `ec`. That overload also returns false when the status lookup itself fails, for instance with EACCES on a parent folder. The file may well be there, yet the person is told that it is missing, and the detail is empty. A file that exists and is a regular file passes both checks even if its own permissions forbid reading, because nothing in `checkMembers` tries to open it.

In that last case libzip probably meets the problem only later, while it writes the archive. By then the failure is probably reported as one of writing the destination, which points the person at the wrong end of the operation. The exact kind depends on libzip's error code, so I do not rely on it. Refusing the file in `checkMembers` is better anyway, since its comment already promises that files are checked before any work file is created.

For extraction, I let the sink return `std::optional<ZipError>` instead of an errno value. The code that writes knows its target, so it can build the complete error, and `unpack` only has to pass it on. The alternative is an extra `target` parameter on `unpack`, but `read` collects bytes in memory and has no target, so it would have to pass a meaningless path. Patching the error in `extract` after the fact is worse, because a failed read from the archive must keep naming the archive, and the two would have to be told apart again.

The lambda in `extract` still calls `writeAll`, and it hands a nonzero code to `systemError` with `*target` and the entry's name. Going through `systemError` matters because that function turns a full-disk errno into `DiskFull`. The result also agrees with the failed `::open` of the staged file just before it, which already names `*target`. I name the target rather than the staged file, since the staged name is an internal detail that the person never chose.

For the source files I put the checks into `checkMemberFile`, which calls `fs::status` once. The order of its tests matters: a missing file can also leave `ec` set, so `file_type::not_found` has to be tested before `ec`. Any other lookup error becomes `CannotRead` with the system's text. A folder given as a source stays `CannotRead` with an empty detail, as it is today. Finally the file is opened read-only and closed again. I prefer a real open to inspecting permission bits, because those bits do not account for access lists or for the user the process runs as.

Take an archive `/media/b.zip` and a member `x` extracted into `/home/w`, with the disk filling up during the write. Today the sink returns ENOSPC, and the error is `DiskFull` with file `/media/b.zip` and member `x`, which suggests that the removable disk is full. With the new sink the kind and the member are the same, but the file is `/home/w/x`, so the person knows where to make room.

Now take a source `/data/a.txt` that exists with mode 000, used by an ordinary user. Today `fs::exists` and `fs::is_regular_file` both return true, and `checkMembers` accepts the member. With the open added, `::open` fails with EACCES, and the result is `CannotRead` for `/data/a.txt`, with the member name and the text of `strerror`. If `/data` itself may not be searched, today's answer is `NotFound` with no detail, and it becomes `CannotRead` with the permission text.

The open check cannot exclude that a file becomes unreadable between the check and the moment libzip reads it. Such a failure still takes the existing route for libzip errors, and I leave that alone. Callers such as `zip_export.cpp` put the text of `describe` after their own message, so they pick up the better file and reason without any change. Sources that can be read and extractions that succeed give the same results as before.

Tests should pin the kind, the `file` and the `member` for a source with mode 000 and for one inside a folder without search permission, and both should be skipped when running as root. A missing source should still give `NotFound`. For extraction, a lowered file size limit with SIGXFSZ ignored makes a write fail with EFBIG, and the test can then require that `error().file` is the target path and not the archive. A member with a bad checksum should still name the archive, which guards against moving the blame too far.

@@ -174,7 +174,27 @@
                                      static_cast<zip_uint32_t>(std::clamp(level, 0, 9))) == 0;
 }
 
-// Refuses member names that could not be extracted safely and names given twice.
+// Refuses a member's file that is missing, is not a plain file or cannot be opened for reading; the
+// error names that file, not the archive.
+std::optional<ZipError> checkMemberFile(const ZipMember& member) {
+    // Members held in memory have no file to check.
+    if (member.file.empty()) return std::nullopt;
+    std::error_code ec;
+    const fs::file_status status = fs::status(member.file, ec);
+    // Tested before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found)
+        return ZipError{ZipErrorKind::NotFound, member.file, member.name, {}};
+    if (ec) return systemError(ZipErrorKind::CannotRead, member.file, ec.value(), member.name);
+    if (!fs::is_regular_file(status)) return ZipError{ZipErrorKind::CannotRead, member.file, member.name, {}};
+    // Opened only to learn whether it can be; libzip opens it again when it writes the archive.
+    const int fd = ::open(member.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return systemError(ZipErrorKind::CannotRead, member.file, errno, member.name);
+    ::close(fd);
+    return std::nullopt;
+}
+
+// Refuses member names that could not be extracted safely, names given twice and files that cannot
+// be read.
 std::optional<ZipError> checkMembers(const fs::path& destination, const std::vector<ZipMember>& members) {
     // Names are compared byte for byte, so "A.txt" and "a.txt" both pass.
     std::set<std::string> names;
@@ -183,13 +203,8 @@
         if (!memberPath(".", member.name)) return ZipError{ZipErrorKind::UnsafeName, destination, member.name, {}};
         if (!names.insert(member.name).second)
             return ZipError{ZipErrorKind::DuplicateName, destination, member.name, {}};
-        std::error_code ec;
-        // Members held in memory have no file to check; files are checked here, before any work
-        // file is created.
-        if (member.file.empty()) continue;
-        if (!fs::exists(member.file, ec)) return ZipError{ZipErrorKind::NotFound, member.file, member.name, {}};
-        if (!fs::is_regular_file(member.file, ec))
-            return ZipError{ZipErrorKind::CannotRead, member.file, member.name, ec ? ec.message() : std::string{}};
+        // Files are checked here, before any work file is created.
+        if (auto refused = checkMemberFile(member)) return refused;
     }
     return std::nullopt;
 }
@@ -355,9 +370,11 @@
 namespace {
 
 // Streams one member to `sink` in pieces, stopping with TooLarge once more than `limit` bytes came.
-// `sink` returns an errno value, 0 when the piece was taken.
+// `sink` returns nothing when the piece was taken, else the error to report; it makes the error
+// itself because only it knows which file it was writing.
 ZipResult<std::uint64_t> unpack(zip_t* archive, const fs::path& path, zip_uint64_t index, const ZipEntry& entry,
-                                std::uint64_t limit, const std::function<int(const char*, std::size_t)>& sink) {
+                                std::uint64_t limit,
+                                const std::function<std::optional<ZipError>(const char*, std::size_t)>& sink) {
     // The declared size refuses early; the loop below still counts real bytes, because the
     // declaration may be false.
     if (entry.size > limit) return ZipError{ZipErrorKind::TooLarge, path, entry.name, {}};
@@ -379,10 +396,8 @@
             failure = ZipError{ZipErrorKind::TooLarge, path, entry.name, {}};
             break;
         }
-        if (int code = sink(buffer.data(), static_cast<std::size_t>(n))) {
-            failure = systemError(ZipErrorKind::CannotWrite, path, code, entry.name);
-            break;
-        }
+        failure = sink(buffer.data(), static_cast<std::size_t>(n));
+        if (failure) break;
     }
     // Closed on every path once opened, including the failures.
     zip_fclose(file);
@@ -439,7 +454,12 @@
     if (fd < 0) return systemError(ZipErrorKind::CannotWrite, *target, errno, entry->name);
     // The limit is what remains of the reader's cap, so extractions and reads share one budget.
     auto unpacked = unpack(handle_->archive, path_, indexOf(*entry), *entry, remaining(),
-                           [fd](const char* data, std::size_t size) { return writeAll(fd, data, size); });
+                           [&](const char* data, std::size_t size) -> std::optional<ZipError> {
+                               // A failed write concerns the target, not the archive being read.
+                               const int failed = writeAll(fd, data, size);
+                               if (failed == 0) return std::nullopt;
+                               return systemError(ZipErrorKind::CannotWrite, *target, failed, entry->name);
+                           });
     // fsync only after a complete unpack; close always runs, and its error counts only when
     // nothing failed before.
     int code = unpacked && ::fsync(fd) != 0 ? errno : 0;
@@ -489,9 +509,9 @@
     // The smaller of the caller's limit and what remains of the reader's cap; the bytes read count
     // toward that cap too.
     auto unpacked = unpack(handle_->archive, path_, indexOf(*entry), *entry, std::min(limit, remaining()),
-                           [&bytes](const char* data, std::size_t size) {
+                           [&bytes](const char* data, std::size_t size) -> std::optional<ZipError> {
                                bytes.append(data, size);
-                               return 0;
+                               return std::nullopt;
                            });
     if (!unpacked) return unpacked.error();
     unpacked_ += unpacked.value();
